The replay test for split input only checks that pieces read like the whole file. If the reader misjudged a file the same way both times, the test would still pass, and so would a refusal with no error text. The test should state the right outcome for the comment lines around the 4096-byte limit and for the empty file, and should fail on any refusal without an error.

AnySplitReadsAsTheWholeFile takes its expected value from ParseReplay and compares it with what ReadInPieces returns for five piece sizes. The header says ParseReplay parses as ReplayReader does, so the two sides very probably share their code. The test therefore shows that they agree, but not that either is right. The list contains comments placed deliberately on both sides of the 4096-byte limit, yet nothing beside them says which must read and which must be refused.

ReadInPieces has a related weakness. It returns reader.error() after a failed Feed or End, and it returns "" when the replay reads. If the reader refused a replay and left its error empty, the helper would return the same "" as for a success. The comparison in the test has the same flaw, because a failed parse with an empty whole_error also yields "".

Take the comment of "#" and 4096 "x" characters followed by "\n", which is a line of 4097 bytes. Suppose the reader's limit were one byte too generous. Today parsed would be true, each piece size would return "", the formatted replays would match, and the test would pass. With the outcome stated, whole_error would be "" where "r:2: the line is longer than 4096 bytes" is required, and the test would fail. In the other direction, "#" with 4095 "x" characters and "\r\n" is exactly 4096 bytes before its line ending. It must read, and the "0 close" after it must arrive as one event. I check the event count as well as the error, because an event lost in both readings would otherwise go unnoticed.

I prefer to put the expected error and event count beside the bytes in the existing list rather than write a separate test. The long strings then appear once, and because every split is already compared with the whole, pinning the whole pins the splits too. Four files get a stated outcome: the three long comments and the empty file, whose message names line 1 and the required first line. The remaining files keep nullptr and are still compared across splits as before. Their exact outcome, for instance the wording for a tick that goes backwards, still has to be checked against the reader before it is written down. The event count is only compared when the file parses, since I do not want to fix what a refused replay holds.

For the helper, I want the success flag and the error text to be checked against each other in one place, so that its other caller benefits as well. It still stops feeding at the first refusal, calls End only if every Feed succeeded, and returns the same string as now. The test makes the same check on ParseReplay's result, which it calls directly. No input changes, and a reader that follows its stated limit and always explains a refusal should satisfy all of these checks.

@@ -16,27 +16,42 @@
 std::string ReadInPieces(const std::string& bytes, std::size_t piece, Replay* replay,
                          std::size_t max_events = MAX_REPLAY_EVENTS) {
     ReplayReader reader("r", replay, max_events);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        if (!reader.Feed(std::string_view(bytes).substr(at, piece))) return reader.error();
-    return reader.End() ? "" : reader.error();
+    bool reads = true;
+    for (std::size_t at = 0; reads && at < bytes.size(); at += piece)
+        reads = reader.Feed(std::string_view(bytes).substr(at, piece));
+    reads = reads && reader.End();
+    // A refusal without an error would pass for a replay that reads.
+    EXPECT_EQ(reads, reader.error().empty());
+    return reads ? "" : reader.error();
 }
 
 TEST(ReplayReader, AnySplitReadsAsTheWholeFile) {
-    const std::vector<std::string> files = {
-        H + "0 keydown 13\r\n# note\r\n\n5 keyup 0x0D\r\n9 close",
-        H + "0 close\r\r\n",
-        H + "0 close\r",
-        H + "5 close\n4 close\n",
-        H + "#" + std::string(4095, 'x') + "\r\n0 close\n",
-        H + "#" + std::string(4096, 'x') + "\n",
-        H + "#" + std::string(4096, 'x') + "\r",
-        "",
-        "velkor2-replay 1",
+    // Agreement alone would let a fault pass that the whole file and its pieces share.
+    struct File {
+        std::string bytes;
+        const char* error = nullptr;  // "" when it must read; nullptr: only compare the splits
+        std::size_t events = 0;       // how many, when it must read
     };
-    for (const std::string& bytes : files) {
+    const std::vector<File> files = {
+        {H + "0 keydown 13\r\n# note\r\n\n5 keyup 0x0D\r\n9 close"},
+        {H + "0 close\r\r\n"},
+        {H + "0 close\r"},
+        {H + "5 close\n4 close\n"},
+        {H + "#" + std::string(4095, 'x') + "\r\n0 close\n", "", 1},
+        {H + "#" + std::string(4096, 'x') + "\n", "r:2: the line is longer than 4096 bytes"},
+        {H + "#" + std::string(4096, 'x') + "\r", "r:2: the line is longer than 4096 bytes"},
+        {"", "r:1: empty file; the first line must be \"velkor2-replay 1\""},
+        {"velkor2-replay 1"},
+    };
+    for (const auto& [bytes, error, events] : files) {
         Replay whole;
         std::string whole_error;
         const bool parsed = ParseReplay(bytes, "r", &whole, &whole_error);
+        EXPECT_EQ(parsed, whole_error.empty()) << bytes.substr(0, 40);
+        if (error != nullptr) {
+            EXPECT_EQ(whole_error, error) << bytes.substr(0, 40);
+            if (parsed) EXPECT_EQ(whole.events.size(), events) << bytes.substr(0, 40);
+        }
         for (std::size_t piece : {1, 2, 3, 4097, 65536}) {
             Replay replay;
             EXPECT_EQ(ReadInPieces(bytes, piece, &replay), parsed ? "" : whole_error)
